In the killed-restore end-to-end test, drive c: is rebuilt before each kill run from its list of files alone. A folder that holds no file is therefore missing afterwards, so the killed restores can start from a different drive than the whole restore whose logged changes number the kill points. A rebuild that fails partway does not stop the test either. Please have each kill run begin with the same files and folders that the whole restore found, stop the test when drive c: cannot be put back, and cover the putting back with a test of its own.

The test takes a picture of drive c: in `initial`, lets a whole restore run with every change logged, and then kills a restore before one change after another. Each kill position is a number counted in the whole run's log, and the trace text quotes the log line at that number. This only makes sense if the killed run meets the same drive as the logged run did, which is the job of `putBack`.

At present `putBack` does that job only in part. `initial` is a map from file path to bytes, as `testing::filesUnder` gives it, and a folder without a file in it has no entry there. `putBack` first removes the whole of `m_c` and then makes only the parent folders of the files in the map. An empty folder is therefore deleted before the first kill run and does not come back.

Take a drive that holds an empty folder at `/EMPTY/.hidden`. Under the present lines the map has no key that mentions it, `removeRecursively` deletes it, and no `mkpath` call names it, so the killed restore starts without it although the whole restore had it. With the folders recorded as well, the snapshot lists `/EMPTY` and `/EMPTY/.hidden`, and both are made again before any file is written. Whether the sample office has such a folder still has to be checked, but the test should not depend on the answer: a restore that finds a folder missing probably takes other steps than one that finds it there.

The second weakness is how failures are handled. The result of `mkpath` is dropped. The write is compared with the size of the bytes, but `QFile` buffers, so a small file of 5 bytes can report 5 written while the device has not taken them yet. If the disk is full, the error appears only when the file object goes away, and nobody looks at it then. Calling `flush` and asserting its result brings that error to light while the path is still known.

There is also the question of what an assertion in a helper does. `ASSERT_TRUE` inside `putBack` returns from `putBack` and not from the test body, so the loop goes on, starts the killable program on a half-built drive and reports failures that say nothing about the restore. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I prefer that to turning `putBack` into a function with a bool result, because the helper keeps its assertions with their own messages.

For the folders I want a small struct, `DriveSnapshot`, that keeps the file map and the folder list together, filled by one function, `snapshotOf`. The alternative is to pass a second argument to `putBack`, but then the two halves could be taken at different moments. Changing `filesUnder` so that it also reports folders is no option: it is shared test support that promises files with their bytes, and comparisons of drives rest on that. `QDirIterator` fits the task, and its header is already included by this file.

The iterator needs `QDir::Hidden`, because work folders on these drives can have names that begin with a dot. It also needs `QDir::NoDotAndDotDot`, so that the list holds only real entries. I cut the host folder off each path, which gives keys of the same form as those of the file map, beginning with a slash. The list is sorted because the iterator promises no order and two snapshots have to compare equal. The order does not matter for the rebuilding itself, as `mkpath` makes missing parents and accepts a folder that exists.

Once all folders are made first, the separate `mkpath` for each file's parent is no longer needed, since the parent of a file below a subfolder is itself in the list. The root is the one folder that the list does not contain, so `putBack` makes `m_c` explicitly. If a parent were missing after all, opening the file would fail with its path in the message. `projectBefore` still comes from the file map, now as `initial.files`, so the comparison of project 4 keeps its meaning.

The rebuilding deserves a test of its own, because a lost folder may not show up in the long test at all. It makes an empty hidden folder inside another folder, takes a snapshot, removes that folder and adds a different one, and then calls `putBack`. Afterwards the files and the folder list must both match the snapshot. Under the present rebuilding, the folder `/EMPTY/.hidden` would be missing at that point, and comparing the whole list also shows that the added folder is gone.

I leave modification times and permissions alone. `putBack` does not keep them today, and nothing here suggests that the restore's steps depend on them. The cost is one extra walk over the drive for the snapshot and a few `mkpath` calls per kill run, which is probably small beside starting the program and working it by keys. The comment at the top of the file should also state the starting condition, because the numbering of the kill points relies on it.

@@ -1,5 +1,6 @@
 // QVRESTOR killed in the middle of a restore of project 2's set into project 4, once before each of the renames
 // and unlinks that a whole restore makes on drive c: (KillPoint.cpp) from its first staging step to its end.
+// Each killed run begins with drive c: as the whole restore found it, the folders that hold no file included.
 // After every kill project 4 is either as it was, or restored in full, or marked: the next start names it, and
 // a second restore completes it, after which the start names nothing.
 
@@ -50,6 +51,25 @@
     return project;
 }
 
+// What a host folder holds: its files with their bytes, and its folders in a list of their own, as no file's
+// path tells of an empty one. Both by their path below the folder (from its "/").
+struct DriveSnapshot {
+    std::map<QString, QByteArray> files;
+    QStringList folders; // sorted
+};
+
+DriveSnapshot snapshotOf(const QString& hostFolder)
+{
+    DriveSnapshot snapshot;
+    snapshot.files = testing::filesUnder(hostFolder);
+    QDirIterator folders(
+        hostFolder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (folders.hasNext())
+        snapshot.folders << folders.next().mid(hostFolder.size());
+    snapshot.folders.sort();
+    return snapshot;
+}
+
 class KilledRestoreEndToEndTest : public EndToEndTest {
 protected:
     void SetUp() override
@@ -86,15 +106,21 @@
         return window;
     }
 
-    void putBack(const std::map<QString, QByteArray>& files) const
-    {
-        ASSERT_TRUE(QDir(m_c).removeRecursively());
-        for (const auto& [name, bytes] : files) {
+    // Drive c: emptied and filled again with the snapshot's folders and files. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a run on a drive put back in part tells nothing.
+    void putBack(const DriveSnapshot& snapshot) const
+    {
+        ASSERT_TRUE(QDir(m_c).removeRecursively()) << m_c.toStdString();
+        ASSERT_TRUE(QDir().mkpath(m_c)) << m_c.toStdString();
+        for (const QString& folder : snapshot.folders)
+            ASSERT_TRUE(QDir().mkpath(m_c + folder)) << folder.toStdString();
+        for (const auto& [name, bytes] : snapshot.files) {
             const QString path = m_c + name;
-            QDir().mkpath(QFileInfo(path).absolutePath());
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-            ASSERT_EQ(bytes.size(), file.write(bytes));
+            ASSERT_EQ(bytes.size(), file.write(bytes)) << path.toStdString();
+            // What is still buffered fails here, not unseen in the destructor.
+            ASSERT_TRUE(file.flush()) << path.toStdString();
         }
     }
 
@@ -119,12 +145,27 @@
     QString m_c;
 };
 
+TEST_F(KilledRestoreEndToEndTest, PuttingDriveCBackBringsBackItsFilesAndItsEmptyFolders)
+{
+    ASSERT_TRUE(QDir().mkpath(c() + QStringLiteral("/EMPTY/.hidden")));
+    const DriveSnapshot before = snapshotOf(c());
+    ASSERT_TRUE(before.folders.contains(QStringLiteral("/EMPTY/.hidden")));
+
+    ASSERT_TRUE(QDir(c() + QStringLiteral("/EMPTY")).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(c() + QStringLiteral("/ADDED")));
+    ASSERT_NO_FATAL_FAILURE(putBack(before));
+
+    const DriveSnapshot after = snapshotOf(c());
+    expectSameFiles(before.files, after.files);
+    EXPECT_EQ(before.folders, after.folders);
+}
+
 TEST_F(KilledRestoreEndToEndTest, AKilledRestoreIsToldAtTheNextStartAndTheNextRestoreCompletesIt)
 {
     const QString name = testing::backUpToDriveD(2);
     const testing::BackedUpProject source = testing::backedUpProject(tree, 2, name);
-    const std::map<QString, QByteArray> initial = testing::filesUnder(c());
-    const auto projectBefore = projectFiles(initial);
+    const DriveSnapshot initial = snapshotOf(c());
+    const auto projectBefore = projectFiles(initial.files);
 
     // A whole run with every change logged.
     const QString logPath = tree.root() + QStringLiteral("/kill-point.log");
@@ -170,7 +211,7 @@
     std::fflush(stdout);
     for (const long killAt : candidates) {
         SCOPED_TRACE(QStringLiteral("killed before change %1: %2").arg(killAt).arg(log[killAt - 1]).toStdString());
-        putBack(initial);
+        ASSERT_NO_FATAL_FAILURE(putBack(initial));
         {
             auto program = startKillable(killAt);
             restoreIn(*program);
